The screen-space drawing functions do their full work even when the current clip hides the result. A row scrolled out of a scroll view still has its outline built, its polygons filled and its text drawn, although none of it reaches the screen. A frame outline costs the same when the clip shows only its empty middle.

Drawing that cannot show inside the current clip should be skipped early for shapes, sprites and text, so that long lists cost roughly what is visible. What appears on screen must stay the same, including soft edges, mirrored sprites and text that overflows its rectangle.

The drawing functions in Graphics check that there is a painter and, in some cases, that the size or colour makes sense. After that they always do the whole job. DrawScreenRect builds a rounded outline and calls FillPolygon, DrawScreenRectOutline builds two outlines and calls FillBand, and DrawScreenText lays the text out and hands it to DrawTextLayout. None of them compares the geometry with the painter's clip, so the hidden triangles are left for the backend to discard.

This matters most for scroll views. Canvas.cpp uses the clip functions, and the game's theme code calls DrawScreenRect, DrawScreenText and the others directly. A list with many rows and a small window therefore pays for every row whose widget does not check for itself. Canvas also copies CurrentClip into args.clip, so some widgets may already skip themselves. That still has to be checked, but it would not help code that calls these functions without looking at the clip.

I want the test here and not in each caller, because each of these functions knows exactly what it is about to draw. Putting it inside Painter is the other obvious choice. By the time FillPolygon runs, however, RoundedRectOutline has already built its points, and a sprite has already gone through DrawSpriteUnit. Testing before those calls saves that work too, and it leaves the world drawing that uses Painter directly as it is.

The core is one predicate, OutsideClip, which takes a bounding box and an optional extra reach. It returns true only when the box lies completely beyond one side of the painter's CurrentClip. With no clip pushed, CurrentClip is the whole screen, so shapes that are entirely off-screen are skipped by the same test.

The predicate has to be conservative, because drawing something for nothing is harmless while a lost edge is a visible bug. Painter gives solid shapes a one-pixel fringe, which probably reaches a little further at sharp corners. The clip is probably also rounded to whole pixels when it goes to the backend, since the backend takes an SDL_Rect. I use a margin of 4 pixels to cover both.

Take a clip of Rect(60, 20, 60, 100), which covers x 60 to 120 and y 20 to 120. Today DrawScreenRect with Rect(60, 200, 60, 40) and a corner radius of 8 builds the outline and fills it, although its lowest point is 80 pixels above the clip. With the test, 200 minus 4 is 196, which is greater than 120, so the function returns before RoundedRectOutline. A rectangle starting at y 122 gives 118, which is not greater than 120, so it is still drawn and any fringe is kept.

DrawScreenRectOutline has a second hidden case: the clip can sit inside the frame, where there is only the hole. The straight parts of the band lie within t of the sides, and the corners lie within radius of them, because the inner corner has radius minus t and starts t further in. Insetting r by the larger of t and radius therefore gives an area without any band. For Rect(0, 0, 200, 200) with thickness 4 and radius 10, that area runs from 10 to 190 on both axes. The clip above, grown by the margin, covers 56 to 124 and 16 to 124, so it fits inside and both outlines are skipped.

Sprites need care because DrawScreenSprite accepts negative sizes as mirroring. With the same clip, a sprite at x 130 with width -50 covers 80 to 130 and is partly visible. Testing the raw rectangle would compare 130 minus 4, which is 126, with 120 and wrongly drop the sprite. I therefore normalise the rectangle first, so its left edge is 80 and the sprite is drawn. A fill only cuts the sprite down, so the full rectangle remains a safe bound.

DrawScreenSpriteQuad has a subtler trap. It maps the unit square using c[0], c[1] and c[3] only, so the sprite's top-right corner lands at c[1] + ey, whatever c[2] says. For a rotated or scaled rectangle the two agree, but for an arbitrary quad they may not. The bounds must describe what is really drawn, so I compute that corner and leave c[2] out.

Circles and lines only need a small box and a reach. A circle is its centre with a reach of radius. A line is the box around its two ends with a reach of half its width, which is enough because the square ends move each corner by at most half the width along either axis. OutsideClip takes the absolute value of the reach, so a negative radius or width can only make the test more cautious, and the painter keeps deciding what such a value means. Polygons use the box around all their points, which is valid for concave ones as well.

Text cannot be judged by its rectangle alone, since a long label or an extra line runs past it. The overflow depends on the alignment, but an aligned block never reaches further past the rectangle than its own size. I therefore lay the text out as today and grow the rectangle on each side by layout.size. I also add one glyphHeight vertically, in case tight line spacing lets the last line's picture extend below the block, and I pass outlineWidth as the reach. This keeps some text that is just outside, which is acceptable.

As an example, take a label in Rect(60, 200, 60, 20) whose block is 40 by 24 with a glyphHeight of 24. The lower bound is 200 minus 48, or 152, and the margin brings it to 148, so against the clip's top of 120 DrawTextLayout is skipped. The same label in a rectangle at y 160 gives 108 and is drawn. The layout itself is still paid for, because the block's size is what makes the test safe. What is saved is the drawing and, for a line not drawn before, probably making its glyph picture, so that picture is now made when the line first comes near the clip.

MeasureText needs no change, since it draws nothing. Callers keep the same signatures and the same pixels. The only other trace is that Painter's triangle count gets lower when shapes are skipped. Each draw gains a call to CurrentClip and a few comparisons, which is probably small next to tessellating even one rounded rectangle.

A test should render a frame under a clip and compare pixels for shapes that straddle each side, a mirrored sprite that crosses the edge, a quad whose c[2] is off the parallelogram, and a label whose overflow enters the clip while its rectangle is outside. It should also draw a frame around a clip and then move the clip onto a rounded corner, where the band must appear. To pin down the saving, it can check that triangles does not grow when a rectangle is drawn far outside the clip.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -60,10 +61,55 @@
 namespace Graphics {
 using render::CurrentPainter;
 
+namespace {
+// Pixels a drawing may colour beyond its own geometry: the smoothing fringe, which can reach
+// further at sharp corners, and the rounding of the clip to whole pixels. Generous on purpose,
+// because a shape drawn for nothing is harmless and a missing edge is not.
+constexpr float kCullMargin = 4;
+
+// The same area with sizes that are not negative: x 100 with width -50 becomes x 50, width 50.
+Rect Upright(const Rect& r) {
+    return Rect::MinMax(std::min(r.x, r.xMax()), std::min(r.y, r.yMax()), std::max(r.x, r.xMax()),
+                        std::max(r.y, r.yMax()));
+}
+
+// Moves every side outwards by `by`; negative amounts move the sides inwards.
+Rect Grow(const Rect& r, Vector2 by) {
+    return {r.x - by.x, r.y - by.y, r.width + 2 * by.x, r.height + 2 * by.y};
+}
+
+// The smallest rectangle around the points; an empty one when there are none.
+Rect BoundsOf(std::span<const Vector2> points) {
+    if (points.empty()) return {};
+    Vector2 lo = points[0], hi = points[0];
+    for (const Vector2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// True when a drawing that stays within `reach` pixels of `bounds` cannot show in the current
+// clip. Without a pushed clip that is the whole screen.
+bool OutsideClip(const render::Painter& p, const Rect& bounds, float reach = 0) {
+    const Rect clip = p.CurrentClip();
+    const float m = kCullMargin + std::fabs(reach);
+    return bounds.xMax() + m < clip.x || bounds.x - m > clip.xMax() || bounds.yMax() + m < clip.y ||
+           bounds.y - m > clip.yMax();
+}
+
+// True when the current clip lies inside `area` with the margin to spare on every side.
+bool ClipWithin(const render::Painter& p, const Rect& area) {
+    const Rect clip = Grow(p.CurrentClip(), {kCullMargin, kCullMargin});
+    return clip.x >= area.x && clip.xMax() <= area.xMax() && clip.y >= area.y && clip.yMax() <= area.yMax();
+}
+}  // namespace
+
 void DrawScreenRect(const Rect& r, Color c, float cornerRadius) {
     render::Painter* p = CurrentPainter();
     // Outside a frame there is no painter, and the drawing functions then do nothing.
     if (!p || r.width <= 0 || r.height <= 0 || c.a <= 0) return;
+    if (OutsideClip(*p, r)) return;
     const auto outline = render::RoundedRectOutline(r, cornerRadius);
     p->FillPolygon(outline, c);
 }
@@ -75,6 +121,11 @@
     // The band between the outline and the outline moved inwards by `thickness`, as quads.
     const float t = std::min(thickness, std::min(r.width, r.height) / 2);
     const Rect inRect(r.x + t, r.y + t, r.width - 2 * t, r.height - 2 * t);
+    if (OutsideClip(*p, r)) return;
+    // The band keeps within t of the sides and, at the corners, within the radius. A clip further
+    // in than both shows only the open middle.
+    const float inset = std::max(t, radius);
+    if (ClipWithin(*p, Grow(r, {-inset, -inset}))) return;
     // Both outlines get the same segment count, because FillBand pairs their points by index and
     // draws nothing when the counts differ.
     const int seg = render::Painter::QuarterSegments(radius);
@@ -86,15 +137,22 @@
 }
 
 void DrawScreenCircle(Vector2 centre, float radius, Color c) {
-    if (render::Painter* p = CurrentPainter()) p->FillCircle(centre, radius, c);
+    render::Painter* p = CurrentPainter();
+    if (!p || OutsideClip(*p, {centre.x, centre.y, 0, 0}, radius)) return;
+    p->FillCircle(centre, radius, c);
 }
 
 void DrawScreenPolygon(const std::vector<Vector2>& points, Color c) {
-    if (render::Painter* p = CurrentPainter()) p->FillPolygon(points, c);
+    render::Painter* p = CurrentPainter();
+    if (!p || OutsideClip(*p, BoundsOf(points))) return;
+    p->FillPolygon(points, c);
 }
 
 void DrawScreenLine(Vector2 a, Vector2 b, float width, Color c) {
-    if (render::Painter* p = CurrentPainter()) p->FillSegment(a, b, width, c);
+    render::Painter* p = CurrentPainter();
+    // The square ends put the corners at most half the width away from a and b on either axis.
+    if (!p || OutsideClip(*p, Upright(Rect::MinMax(a.x, a.y, b.x, b.y)), width / 2)) return;
+    p->FillSegment(a, b, width, c);
 }
 
 void DrawScreenSprite(const Sprite& sprite, const Rect& r, Color tint, const ImageFill& fill) {
@@ -102,6 +160,8 @@
     // Only zero sizes are refused. A negative width or height mirrors the sprite: x 100 with width
     // -50 covers 50 to 100.
     if (!p || r.width == 0 || r.height == 0) return;
+    // A fill only cuts the sprite down, so the whole rectangle bounds it.
+    if (OutsideClip(*p, Upright(r))) return;
     const render::Affine toScreen{r.width, 0, 0, r.height, r.x, r.y};
     render::DrawSpriteUnit(*p, sprite, toScreen, {r.width, r.height}, tint, fill);
 }
@@ -111,6 +171,9 @@
     if (!p) return;
     // The quad as the image of the unit square: bottom-left origin, the two edges as axes.
     const Vector2 ex = c[1] - c[0], ey = c[3] - c[0];
+    // The top-right corner that is drawn follows from the other three, whatever c[2] says.
+    const std::array<Vector2, 4> drawn{c[0], c[1], c[1] + ey, c[3]};
+    if (OutsideClip(*p, BoundsOf(drawn))) return;
     const render::Affine toScreen{ex.x, ey.x, ex.y, ey.y, c[0].x, c[0].y};
     render::DrawSpriteUnit(*p, sprite, toScreen, {ex.Magnitude(), ey.Magnitude()}, tint, ImageFill{});
 }
@@ -120,6 +183,10 @@
     // Text with a transparent fill is still laid out when it has an outline to show.
     if (!p || text.empty() || (style.color.a <= 0 && style.outlineWidth <= 0)) return;
     const auto layout = render::LayoutText(text, style, style.wrap ? r.width : 0, {r.width, r.height});
+    // Text may run over its rectangle. Whatever the alignment, it goes no further than the size of
+    // the block; the extra glyph height covers a last line that tight line spacing leaves hanging.
+    const Vector2 overflow(layout.size.x, layout.size.y + layout.glyphHeight);
+    if (OutsideClip(*p, Grow(Upright(r), overflow), style.outlineWidth)) return;
     render::DrawTextLayout(*p, layout, r, style, render::Affine{});
 }
 
